The staging-area bounds test says that a refused call runs nothing, but it only looks at the result array. A native that wrote to the output array before returning -1 would pass. It also checks both directions in one body, so trouble after a refused compression can keep the decompression bounds from being checked.

Refused calls should be shown to leave the output array untouched as well. A decompression at the bound should be shown to leave the byte behind its range alone. Compression and decompression bounds should be separate tests, and the existing checks must stay.

The comment above StagingAreaBounds promises that a range one byte over the bound is refused before anything runs, with -1 and the results untouched. The body sets the three result elements to -7, makes the call, and expects -1 and three times -7. That covers the result array only. Nothing reads `packed` after a refused compression or `unpacked` after a refused decompression, so the words "before anything runs" are only partly tested.

The missing part matters because the output array is what a Java caller owns. A native that copied some bytes into it and only then noticed the length was too large would still return -1 and leave the results alone. The caller would be told that nothing happened while its buffer had changed. I want the test to fail in that case.

The second weakness is the shape of the test. Compression refusals, a compression at the bound, decompression refusals and a decompression at the bound all sit in one body and share one chain of fatal assertions. The compression at the bound reuses the handle that has just seen two refused calls, and it is an ASSERT_EQ. If a refusal disturbed that handle, the test would end there and the decompression bounds would not be looked at.

The setup is the reason the two directions ended up together. The text, the Java arrays, the `results` and `reset` lambdas and the start options are all locals, so a second test would have to repeat them. I therefore move them into a fixture, CompressStagingArea, that derives from CompressNatives. Each test then gets fresh arrays, and the two tests carry the direction in their names: CompressBounds and DecompressBounds.

I considered keeping one test and just adding two comparisons. That would close the output gap but leave the decompression half behind the compression refusals. I also considered two bodies that each build their own arrays, but then the comment on why the arrays hold one byte more than the bound, which is the key to the whole test, would exist twice and could drift apart. A fixture keeps it in one place.

The arrays cannot be created in member initializers, because `env` is null until JvmTest::SetUp has run and pushed its local frame. The new SetUp therefore calls the base first and returns if that reported a fatal failure, since a null environment would otherwise be dereferenced. The array members start as nullptr and are filled after that check.

Two small methods, Compress and Decompress, wrap the natives. The long JNI names and the different argument orders currently take three lines per call and bury the two numbers that matter. With the wrappers a call states the handle and the two lengths, plus the body array when decompressing. Both write -7 into the result array first, which replaces the separate `reset` step. Doing so before a call that succeeds does no harm, because the checks that follow read the values the native reports.

For the output check I rely on new Java arrays being zero-filled, a fact the test already uses for the tail of `body`. Contents reads a whole byte array, and after each refusal it must equal a vector of zeros of the same length: 2,081 for `packed` and 4,129 for `unpacked`. Since the fixture runs anew for each test, nothing earlier can have written to those arrays.

Take a compression with 4,129 bytes in and 2,080 out. Today the expectations are -1 and {-7, -7, -7}. If the native put the first byte of a stream head, say 0x20, into `packed` and then refused, both expectations would still hold and the test would pass. With the new comparison, element 0 is 32 instead of 0 and the test fails, with the lengths in the message of the return-code check only if that one fails too. When the native behaves as documented, the array is all zeros and the new check passes.

Now take the decompression at the bound, 2,080 bytes in and 4,128 out into an array of 4,129. At present the test copies 4,128 bytes back and compares them with the text, so a letter written to element 4,128 would go unnoticed. The text consists of the letters a, b, c and e, so a stray text byte there would not be zero. Expecting the last element to be 0 catches it. I make no matching claim for `packed`, because packed data may well contain zero bytes and the check would prove little.

The decompression test needs a real stream, so it makes one with a single compression of 4,128 bytes into 2,080, on a fresh handle that has seen no refusal. It still depends on compression working at the bound, and I accept that. A stored byte table would remove the dependency, but it would be an opaque blob that nobody could check by reading. What goes away is the dependency on how a handle behaves after refused compression calls.

The existing checks all keep a home. The consumed count and the end-of-stream status for compression stay in the first test. The assertion that the stream is longer than CS_HEAD_SIZE goes with the decompression test, where the stream is split into head and body, and it must stay fatal because the split relies on it. The two refused pairs in each direction are the same as before, as are the comparison of the unpacked text and the status of the decompression.

Some wording has to follow. The comment on the bounds now names the output array beside the results, and the one on the -7 values says they are written before each call, not just before a refused one. The name StagingAreaBounds disappears in favour of the two new names, so anyone who selects that test by name has to use the new ones. Whether a filter in the build does so still has to be checked.

JvmTest starts the JVM with -Xcheck:jni and fails a test whose output contains a JNI warning, so the new helper must be clean under that option too. It uses GetArrayLength and a GetByteArrayRegion over exactly that length, so it stays inside the array and leaves no exception pending. Each test creates only a handful of local references, well within the frame of 64 that the base fixture pushes.

@@ -81,51 +81,83 @@
 
 // Each call moves at most 4,128 bytes in and 2,080 out when compressing, and
 // the reverse when decompressing: a range at the bound runs, one byte more is
-// refused before anything runs (-1, the results untouched).
-TEST_F(CompressNatives, StagingAreaBounds) {
-    constexpr jint kIn = 4128, kOut = 2080;
-    std::vector<jbyte> text(kIn + 1);
-    // The remainder binds before the addition, so the letters repeat every seven bytes as a, b, e,
-    // c, c, e, b. Text this regular lets 4,128 bytes pack into the 2,080 allowed for output.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<jbyte>('a' + i * i % 7);
-    // The arrays hold one byte more than the bound, so a range of 4,129 or 2,081 still lies inside
-    // the Java array and only the staging bound can refuse it.
-    jbyteArray data = env->NewByteArray(kIn + 1);
-    env->SetByteArrayRegion(data, 0, kIn + 1, text.data());
-    jbyteArray packed = env->NewByteArray(kOut + 1);
-    jbyteArray unpacked = env->NewByteArray(kIn + 1);
-    jintArray res = env->NewIntArray(3);
-    auto results = [&] {
+// refused before anything runs (-1, the results and the output array untouched).
+class CompressStagingArea : public CompressNatives {
+protected:
+    static constexpr jint kIn = 4128, kOut = 2080;
+
+    void SetUp() override {
+        CompressNatives::SetUp();
+        if (HasFatalFailure()) return;
+        // The remainder binds before the addition, so the letters repeat every seven bytes as a, b, e,
+        // c, c, e, b. Text this regular lets 4,128 bytes pack into the 2,080 allowed for output.
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<jbyte>('a' + i * i % 7);
+        // The arrays hold one byte more than the bound, so a range of 4,129 or 2,081 still lies inside
+        // the Java array and only the staging bound can refuse it.
+        data = env->NewByteArray(kIn + 1);
+        env->SetByteArrayRegion(data, 0, kIn + 1, text.data());
+        packed = env->NewByteArray(kOut + 1);
+        unpacked = env->NewByteArray(kIn + 1);
+        res = env->NewIntArray(3);
+    }
+
+    // The natives on the arrays of the fixture, so that a test states only the lengths.
+    jint Compress(jint handle, jint inLen, jint outLen) {
+        env->SetIntArrayRegion(res, 0, 3, untouched.data());
+        const int start = CS_INIT | CS_ALGORITHM_LZH | (2 << CS_LEVEL_SHIFT);
+        return Java_com_vun_conn_rfc_engine_Compress_CsRCompress(env, nullptr, handle, kIn, data, 0, inLen,
+                                                                 packed, 0, outLen, start, res);
+    }
+    jint Decompress(jint handle, jbyteArray body, jint inLen, jint outLen) {
+        env->SetIntArrayRegion(res, 0, 3, untouched.data());
+        return Java_com_vun_conn_rfc_engine_Compress_CsRDecompress(env, nullptr, handle, body, 0, inLen,
+                                                                   unpacked, outLen, 0, res);
+    }
+
+    std::vector<jint> Results() {
         std::vector<jint> r(3);
         env->GetIntArrayRegion(res, 0, 3, r.data());
         return r;
-    };
-    // Values set before each refused call; finding all three again shows that the native wrote
-    // none of the results.
+    }
+    std::vector<jbyte> Contents(jbyteArray array) {
+        std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(array)));
+        env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+        return bytes;
+    }
+
+    std::vector<jbyte> text = std::vector<jbyte>(kIn + 1);
+    jbyteArray data = nullptr, packed = nullptr, unpacked = nullptr;
+    jintArray res = nullptr;
+    // Written to the result array before each call; finding all three again after a refused one
+    // shows that the native wrote none of the results.
     const std::vector<jint> untouched{-7, -7, -7};
-    auto reset = [&] { env->SetIntArrayRegion(res, 0, 3, untouched.data()); };
+};
 
+TEST_F(CompressStagingArea, CompressBounds) {
     int h = 0;
     ASSERT_EQ(CsRGetHandle(&h), 0);
-    const int start = CS_INIT | CS_ALGORITHM_LZH | (2 << CS_LEVEL_SHIFT);
     // Each pair breaks one bound only: 4,129 in with 2,080 out, then 4,128 in with 2,081 out.
     for (auto [inLen, outLen] : {std::pair{kIn + 1, kOut}, std::pair{kIn, kOut + 1}}) {
-        reset();
-        EXPECT_EQ(Java_com_vun_conn_rfc_engine_Compress_CsRCompress(env, nullptr, h, kIn, data, 0, inLen,
-                                                                    packed, 0, outLen, start, res),
-                  -1)
-            << inLen << " in, " << outLen << " out";
-        EXPECT_EQ(results(), untouched);
+        EXPECT_EQ(Compress(h, inLen, outLen), -1) << inLen << " in, " << outLen << " out";
+        EXPECT_EQ(Results(), untouched);
+        EXPECT_EQ(Contents(packed), std::vector<jbyte>(kOut + 1));
     }
     // The same handle and start options still work after the two refusals, which shows that those
     // left the stream unstarted.
-    ASSERT_EQ(Java_com_vun_conn_rfc_engine_Compress_CsRCompress(env, nullptr, h, kIn, data, 0, kIn, packed, 0,
-                                                                kOut, start, res),
-              0);
+    ASSERT_EQ(Compress(h, kIn, kOut), 0);
     // Element 0 is the input consumed, element 1 the output produced, element 2 the call's status.
-    const std::vector<jint> c = results();
+    const std::vector<jint> c = Results();
     EXPECT_EQ(c[0], kIn);
     EXPECT_EQ(c[2], CS_END_OF_STREAM);
+    CsRCloseHandle(h);
+}
+
+TEST_F(CompressStagingArea, DecompressBounds) {
+    int h = 0;
+    ASSERT_EQ(CsRGetHandle(&h), 0);
+    // The stream to unpack comes from one call that keeps to both compression bounds.
+    ASSERT_EQ(Compress(h, kIn, kOut), 0);
+    const std::vector<jint> c = Results();
     // An assertion that ends the test, because the stream is split below into its head and a body
     // that must not be empty.
     ASSERT_GT(c[1], CS_HEAD_SIZE);
@@ -143,19 +175,14 @@
     // CS_HEAD_SIZE bytes keep the zeros a new Java array has, so 2,081 bytes can be asked for.
     env->SetByteArrayRegion(body, 0, kOut + 1 - CS_HEAD_SIZE, stream.data() + CS_HEAD_SIZE);
     for (auto [inLen, outLen] : {std::pair{kOut + 1, kIn}, std::pair{kOut, kIn + 1}}) {
-        reset();
-        EXPECT_EQ(Java_com_vun_conn_rfc_engine_Compress_CsRDecompress(env, nullptr, h, body, 0, inLen,
-                                                                      unpacked, outLen, 0, res),
-                  -1)
-            << inLen << " in, " << outLen << " out";
-        EXPECT_EQ(results(), untouched);
+        EXPECT_EQ(Decompress(h, body, inLen, outLen), -1) << inLen << " in, " << outLen << " out";
+        EXPECT_EQ(Results(), untouched);
+        EXPECT_EQ(Contents(unpacked), std::vector<jbyte>(kIn + 1));
     }
-    ASSERT_EQ(Java_com_vun_conn_rfc_engine_Compress_CsRDecompress(env, nullptr, h, body, 0, kOut, unpacked,
-                                                                  kIn, 0, res),
-              0);
+    ASSERT_EQ(Decompress(h, body, kOut, kIn), 0);
     // Element 0 is not checked: the 2,080 bytes offered include filler behind the end of the
     // stream.
-    const std::vector<jint> d = results();
+    const std::vector<jint> d = Results();
     EXPECT_EQ(d[1], kIn);
     EXPECT_EQ(d[2], CS_END_OF_STREAM);
     std::vector<jbyte> back(kIn);
@@ -163,6 +190,8 @@
     // The comparison runs over the 4,128 bytes of the result, since the source text has one byte
     // more that was never compressed.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), text.begin()));
+    // The element behind the range offered for output keeps the zero of a new Java array.
+    EXPECT_EQ(Contents(unpacked).back(), 0);
     CsRCloseHandle(h);
 }
 
